The rigid body tests leave much of the documented `Rigidbody` behaviour unchecked. The way each `ForceMode` scales and times a push or torque, pushes in body axes, drag, the spin limit and the per-body gravity switch have no test, so a regression there would pass silently.

Please cover these. Also cover kinematic bodies holding against gravity and impacts, and dynamic bodies being placed through the body's own calls. Extend the existing centre of mass, mass change, constraint and push-at-a-point tests with the missing situations, keeping every current check.

The opening comment of this test file is a fair summary of its scope: velocity changes at a point, mass properties, mass changes, kinematic moves, teleports and repeatability. Measured against what `Rigidbody` promises, that leaves a clear gap. The class documents four force modes, relative forces and torques, two drag values, an angular velocity limit and a gravity flag, and none of these is named there.

The force modes matter most. `Impulse` and `VelocityChange` act at the call, while `Force` and `Acceleration` are integrated over the next step. `Force` and `Impulse` are divided by the mass, and the other two ignore it. That makes two independent yes-or-no properties, so a table with one row per mode and two flags describes the contract completely, and one test body can compute the expected values from the flags.

I use a unit cube of mass 3 for this table. Its moment of inertia is 3 / 6 = 0.5 about every axis, so a wrong factor shows clearly and no gyroscopic effect disturbs the comparison. With a push of 1.5 along x, `Force` should leave the velocity at zero until the step and then give 1.5 / 3 * 0.02 = 0.01. `Acceleration` gives 0.03 after the step, `Impulse` gives 0.5 at once, and `VelocityChange` gives 1.5 at once.

The same vector used as a torque is divided by 0.5 instead of 3, so an impulse gives 3 rad/s about x. Together with the z part of -1.5, the magnitude is about 3.35, which stays below the default limit of 7 rad/s. I keep it there deliberately, because otherwise the limit would hide the scaling I want to see. Pushing one cube and turning another also lets me check that a central force causes no spin and that a torque causes no drift.

Stepping three times after the push is worth the extra loop. A continuous force that is not cleared after its step would look right after one step and wrong after the second, when `Force` would reach 0.02 instead of staying at 0.01. The instantaneous modes must hold their value over the same steps, so the loop needs no branch.

For relative pushes a cube would be too forgiving, because its inertia is the same in any orientation. I take a 2 by 1 by 4 box tilted about all three axes and reuse `InverseWorldInertia`, which already expresses the inverse tensor in world axes. The relative impulse must match the rotated vector divided by the mass, and the relative torque must match the rotated torque passed through that helper. An implementation that forgets the rotation fails both checks.

Drag has an exact rule in the class documentation: each step divides the velocities by (1 + drag * step). I compare against that rule at every step and not just at the end, with different values for the linear and the angular drag so that mixing them up is caught. With drag 2.5 the factor is 1.05, so 8 m/s becomes about 7.619 after one step. With angular drag 5 the factor is 1.1, and 6 rad/s becomes about 5.455. Gravity is off, because the order in which drag and gravity apply is not something these tests should fix.

The spin limit gets a small table. A spin of 20 rad/s must come down to 7 or to 3, depending on the limit, and a spin of -20 must come down to -3, which guards against a one-sided clamp. A spin of 2 under a limit of 3 stays at 2, and a spin of 20 under a limit of 30 stays at 20, so the limit can be raised above its default. I read the result after one step, because the documentation says that the velocity is limited but not at which moment. The body's angular drag is zero there, otherwise the default would change the number slightly.

For gravity I place two boxes side by side and switch the flag off on one. After ten steps the floating box must not have moved, and the other must have reached -9.81 * 0.2 = -1.962 m/s. Swapping the flags and stepping again checks both transitions: the first box now gains the same speed, and the second keeps the speed it had. Using two bodies in one world also separates the body's flag from the global gravity setting.

The existing kinematic test drives a pusher into a crate with gravity off. It says nothing about a kinematic body that is left alone. I hang one at height 10 under gravity, drive a dynamic box into it at 10 m/s, and require that the kinematic body stays put and the runner is blocked. Unblocked, the runner would travel from -2 to about 0 in ten steps, so a bound of -0.5 separates the two outcomes while leaving room for a little penetration on impact. Clearing the flag must then let the body fall, which shows that its mass is restored.

`MovePosition` means something different for a dynamic body: it is placed there at once. The existing teleport test moves the transform and asserts that the physics pose is still the old one before the step, so the contrast deserves a test. I check `position()` and `rotation()` immediately after the calls and the transform one step later. For `SetPosition` and `SetRotation` the documentation only promises the same as moving the transform, so I assert their result after the step and do not claim when the physics pose changes. With a velocity of 1 m/s along x, each step adds 0.02 to the new position.

The centre of mass test has two holes. The class says the values come from the solid colliders, yet no trigger is present, so I add one five units away and expect both the centre and the inertia to stay. The test body is also never rotated, which means that adding the local centre to the position without rotation would pass. After a quarter turn about y, local +x points along world -z, so the world centre must be at (10, 0, -1) and not at (11, 0, 0).

The remaining gaps fit into existing tests. Changing the mass should keep both velocities, but the current check looks at the linear one while the body is not spinning. I therefore change the mass again once the body turns at 1 rad/s, and restore it so that the later steps run with the mass of 100 they use today. The constraint table gains a freeze of only the kicked rotation axis, a freeze of only unrelated axes, all positions, and everything. In the push-at-a-point suite I add a push above the centre, which pitches the body, and one along its own arm, which must not turn it.

I considered a separate fixture with precomputed numbers for each new property. The file derives its expectations from formulas written in the test and reports them through `ExpectNear`, and following that keeps the cases readable and the tolerances explained. I leave `Sleep` alone, because how long a sleeping body stays still is not spelled out precisely enough to assert. I have not run any of this, so the tolerances, which follow those already used here, still have to be confirmed against the real solver.

@@ -1,5 +1,6 @@
-// Rigid bodies: velocity changes at a point, centre of mass and inertia from the colliders, mass changes,
-// kinematic moves, teleports through the transform, and bit-identical repeated runs.
+// Rigid bodies: velocity changes at a point, the force modes and relative pushes, centre of mass and inertia
+// from the colliders, mass changes, drag, the spin limit, gravity per body, constraints, kinematic moves,
+// teleports through the transform and the body, and bit-identical repeated runs.
 #include "PhysicsTestSupport.h"
 
 #include <cstring>
@@ -70,10 +71,71 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, VelocityChangeAtPoint,
     ::testing::Values(KickCase{"sideways at the nose yaws", {0, 0, 0}, {0, 0, 2}, {1, 0, 0}},
+                      KickCase{"forward above the centre pitches", {0, 0, 0}, {0, 0.5f, 0}, {0, 0, 1}},
+                      KickCase{"along its own arm: no turn", {0, 0, 0}, {1, 0, 0}, {2, 0, 0}},
                       KickCase{"at the centre of mass: no turn", {0, 0, 0}, {0, 0, 0}, {0.5f, 0, -1}},
                       KickCase{"below the centre rolls (grip point)", {0, 0, 0}, {0, -0.4f, 0}, {-1, 0, 0}},
                       KickCase{"turned body uses its own axes", {0, 90, 0}, {0, 0, 2}, {0, 0, 1}},
                       KickCase{"tilted body, oblique push", {20, 35, -10}, {0.5f, -0.3f, 1.5f}, {0.3f, 0.2f, -0.6f}}));
+
+struct ModeCase {
+  const char* what;
+  ForceMode mode;
+  bool atOnce;    // changes the velocity at the call; otherwise over the next step
+  bool overMass;  // divided by the mass (a torque by the moment of inertia)
+};
+
+class ForceModes : public PhysicsTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(ForceModes, ScaleAndTimeThePush) {
+  const ModeCase& c = GetParam();
+  Physics::SetGravity(Vector3::zero());
+  const float mass = 3, moment = mass / 6;  // a unit cube: the same moment about every axis
+  auto* pushed = Box("pushed", {0, 0, 0}, {1, 1, 1}, mass)->GetComponent<Rigidbody>();
+  auto* turned = Box("turned", {5, 0, 0}, {1, 1, 1}, mass)->GetComponent<Rigidbody>();
+  turned->SetAngularDrag(0);
+  Physics::SyncTransforms();
+
+  const Vector3 push{1.5f, 0, -0.75f};
+  pushed->AddForce(push, c.mode);
+  turned->AddTorque(push, c.mode);
+  const float time = c.atOnce ? 1.0f : static_cast<float>(kStep);
+  const Vector3 v = push * (time / (c.overMass ? mass : 1.0f));
+  const Vector3 w = push * (time / (c.overMass ? moment : 1.0f));
+  ExpectNear(pushed->velocity(), c.atOnce ? v : Vector3::zero(), 1e-5f, c.what);
+  ExpectNear(turned->angularVelocity(), c.atOnce ? w : Vector3::zero(), 1e-5f, c.what);
+  for (int i = 0; i < 3; ++i) {  // a continuous push acts during one step, not the ones after it
+    Steps(1);
+    ExpectNear(pushed->velocity(), v, 1e-5f, c.what);
+    ExpectNear(turned->angularVelocity(), w, 1e-4f, c.what);
+  }
+  ExpectNear(pushed->angularVelocity(), Vector3::zero(), 1e-5f, c.what);
+  ExpectNear(turned->velocity(), Vector3::zero(), 1e-5f, c.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ForceModes,
+                         ::testing::Values(ModeCase{"force", ForceMode::Force, false, true},
+                                           ModeCase{"acceleration", ForceMode::Acceleration, false, false},
+                                           ModeCase{"impulse", ForceMode::Impulse, true, true},
+                                           ModeCase{"velocity change", ForceMode::VelocityChange, true, false}));
+
+TEST_F(PhysicsTest, RelativePushesActAlongTheAxesOfTheBody) {
+  Physics::SetGravity(Vector3::zero());
+  const float mass = 2;
+  const Quaternion r = Quaternion::Euler(20, 35, -10);
+  GameObject* car = Box("car", {0, 0, 0}, {2, 1, 4}, mass);
+  car->transform()->SetRotation(r);
+  auto* body = car->GetComponent<Rigidbody>();
+  Physics::SyncTransforms();
+
+  const Vector3 force{0.4f, -0.2f, 1}, torque{0.3f, 0.5f, -0.2f};
+  body->AddRelativeForce(force, ForceMode::Impulse);
+  ExpectNear(body->velocity(), r * force * (1 / mass), 1e-5f, "relative force");
+  ExpectNear(body->angularVelocity(), Vector3::zero(), 1e-5f, "through the centre of mass");
+  body->AddRelativeTorque(torque, ForceMode::Impulse);
+  ExpectNear(body->angularVelocity(), InverseWorldInertia(r, body->inertiaTensor(), r * torque), 1e-5f,
+             "relative torque");
+}
 
 TEST_F(PhysicsTest, CentreOfMassFollowsTheCollidersUntilSetByHand) {
   Physics::SetGravity(Vector3::zero());
@@ -84,6 +146,11 @@
   ExpectNear(body->centerOfMass(), {1, 0, 0}, 1e-6f, "child box at +1 x");
   ExpectNear(body->worldCenterOfMass(), {11, 0, 0}, 1e-5f, "in the world");
   ExpectNear(body->inertiaTensor(), Vector3(1, 1, 1) * (3.0f / 6), 1e-5f, "one unit box about its centre");
+
+  // A trigger weighs nothing, wherever it sits.
+  Make("sensor", {0, 0, 5}, car)->AddComponent<BoxCollider>()->SetTrigger(true);
+  ExpectNear(body->centerOfMass(), {1, 0, 0}, 1e-6f, "trigger added");
+  ExpectNear(body->inertiaTensor(), Vector3(1, 1, 1) * (3.0f / 6), 1e-5f, "trigger added");
 
   // A second, equal box at -1 x: the centre moves to the middle, the inertia gains the offsets.
   GameObject* other = Make("other", {-1, 0, 0}, car);
@@ -114,6 +181,12 @@
   ExpectNear(body->inertiaTensor(), {5, 6, 7}, 0, "inertia by hand");
   body->ResetInertiaTensor();
   ExpectNear(body->inertiaTensor(), Vector3(1, 1, 1) * (3.0f / 6), 1e-5f, "inertia reset");
+
+  // A quarter turn about y points the local +x along the world's -z.
+  car->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+  Physics::SyncTransforms();
+  ExpectNear(body->centerOfMass(), {1, 0, 0}, 1e-5f, "turned, local");
+  ExpectNear(body->worldCenterOfMass(), {10, 0, -1}, 1e-4f, "turned, in the world");
 }
 
 TEST_F(PhysicsTest, MassChangeKeepsVelocityAndChangesTheResponse) {
@@ -132,6 +205,10 @@
   ExpectNear(body->velocity(), {2.5f, 0, 0}, 1e-5f, "impulse over the new mass");
   body->AddTorque({0, inertia.y * 100, 0}, ForceMode::Impulse);
   ExpectNear(body->angularVelocity(), {0, 1, 0}, 1e-4f, "torque impulse over the new inertia");
+  body->SetMass(50);
+  ExpectNear(body->angularVelocity(), {0, 1, 0}, 1e-4f, "spin kept");
+  ExpectNear(body->inertiaTensor(), inertia * 50, 1e-4f, "inertia scaled down again");
+  body->SetMass(100);
   Steps(1);
   EXPECT_NEAR(body->velocity().x, 2.5f, 1e-5f);
 
@@ -143,6 +220,57 @@
   Steps(30);
   EXPECT_GT(body->velocity().x, before);
   EXPECT_LT(body->velocity().x - before, 0.25f);
+}
+
+TEST_F(PhysicsTest, DragDividesTheVelocitiesEveryStep) {
+  Physics::SetGravity(Vector3::zero());
+  auto* body = Box("puck", {0, 0, 0})->GetComponent<Rigidbody>();
+  body->SetDrag(2.5f);
+  body->SetAngularDrag(5);
+  body->SetVelocity({8, 0, -4});
+  body->SetAngularVelocity({0, 6, 0});
+  float linear = 1, angular = 1;  // what is left of the first velocities
+  for (int i = 0; i < 20; ++i) {
+    Steps(1);
+    linear /= 1 + 2.5f * static_cast<float>(kStep);
+    angular /= 1 + 5 * static_cast<float>(kStep);
+    ExpectNear(body->velocity(), Vector3(8, 0, -4) * linear, 1e-3f, "linear drag");
+    ExpectNear(body->angularVelocity(), Vector3(0, 6, 0) * angular, 1e-3f, "angular drag");
+  }
+}
+
+TEST_F(PhysicsTest, SpinIsHeldToTheAngularVelocityLimit) {
+  struct Case {
+    float limit, spin, kept;
+  };
+  const Case cases[] = {{7, 20, 7}, {3, 20, 3}, {3, -20, -3}, {3, 2, 2}, {30, 20, 20}};
+  for (const Case& c : cases) {
+    Reset();
+    Physics::SetGravity(Vector3::zero());
+    auto* body = Box("top", {0, 0, 0})->GetComponent<Rigidbody>();
+    body->SetAngularDrag(0);
+    body->SetMaxAngularVelocity(c.limit);
+    body->SetAngularVelocity({0, c.spin, 0});
+    Steps(1);
+    EXPECT_NEAR(body->angularVelocity().y, c.kept, 1e-3f) << c.spin << " limited to " << c.limit;
+  }
+}
+
+TEST_F(PhysicsTest, GravityIsSwitchedPerBody) {
+  GameObject* balloon = Box("balloon", {-3, 10, 0});
+  auto* floating = balloon->GetComponent<Rigidbody>();
+  auto* falling = Box("stone", {3, 10, 0})->GetComponent<Rigidbody>();
+  floating->SetUseGravity(false);
+  Steps(10);
+  const float speed = -9.81f * 10 * static_cast<float>(kStep);
+  ExpectNear(balloon->transform()->position(), {-3, 10, 0}, 1e-5f, "no gravity, no fall");
+  EXPECT_NEAR(falling->velocity().y, speed, 1e-3f);
+
+  floating->SetUseGravity(true);
+  falling->SetUseGravity(false);
+  Steps(10);
+  EXPECT_NEAR(floating->velocity().y, speed, 1e-3f);
+  EXPECT_NEAR(falling->velocity().y, speed, 1e-3f);  // keeps the speed it had, gains none
 }
 
 TEST_F(PhysicsTest, ConstraintsFreezeTheChosenAxes) {
@@ -154,7 +282,11 @@
   const Case cases[] = {{RigidbodyConstraintsNone, true, true, true},
                         {FreezeRotation, true, true, false},
                         {FreezePositionY, false, true, true},
-                        {FreezePositionX | FreezeRotationY, true, false, false}};
+                        {FreezePositionX | FreezeRotationY, true, false, false},
+                        {FreezeRotationY, true, true, false},
+                        {FreezePositionZ | FreezeRotationX | FreezeRotationZ, true, true, true},
+                        {FreezePosition, false, false, true},
+                        {FreezeAll, false, false, false}};
   for (const Case& c : cases) {
     Reset();
     GameObject* box = Box("box", {0, 10, 0}, {1, 1, 2});
@@ -190,6 +322,21 @@
   EXPECT_GT(crate->transform()->position().x, 6.0f);
 }
 
+TEST_F(PhysicsTest, KinematicBodyHoldsAgainstGravityAndImpacts) {
+  GameObject* wall = Box("wall", {0, 10, 0});
+  auto* kinematic = wall->GetComponent<Rigidbody>();
+  kinematic->SetKinematic(true);
+  GameObject* runner = Box("runner", {-2, 10, 0});
+  runner->GetComponent<Rigidbody>()->SetVelocity({10, 0, 0});
+  Steps(10);
+  ExpectNear(wall->transform()->position(), {0, 10, 0}, 1e-6f, "neither falls nor gives way");
+  EXPECT_LT(runner->transform()->position().x, -0.5f);  // unblocked it would be at 0
+
+  kinematic->SetKinematic(false);
+  Steps(10);
+  EXPECT_LT(wall->transform()->position().y, 9.9f);
+}
+
 TEST_F(PhysicsTest, MovingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
   Ground();
   GameObject* car = Box("car", {0, 0.5f, 0});
@@ -205,6 +352,30 @@
   EXPECT_LT(p.y, 3.0f);  // falling from there
   EXPECT_LT(Quaternion::Angle(car->transform()->rotation(), Quaternion::Euler(0, 45, 0)), 0.01f);
   EXPECT_NEAR(body->velocity().x, 1, 1e-4f);
+}
+
+TEST_F(PhysicsTest, DynamicBodyIsPlacedThroughItsOwnCalls) {
+  Physics::SetGravity(Vector3::zero());
+  GameObject* car = Box("car", {0, 0, 0});
+  auto* body = car->GetComponent<Rigidbody>();
+  body->SetVelocity({1, 0, 0});
+  Steps(1);
+
+  // The move calls place a dynamic body before any step.
+  body->MovePosition({5, 3, -2});
+  body->MoveRotation(Quaternion::Euler(0, 30, 0));
+  ExpectNear(body->position(), {5, 3, -2}, 1e-5f, "moved at once");
+  EXPECT_LT(Quaternion::Angle(body->rotation(), Quaternion::Euler(0, 30, 0)), 0.01f);
+  Steps(1);
+  ExpectNear(car->transform()->position(), {5.02f, 3, -2}, 1e-4f, "moved, then one step on");
+
+  // The set calls teleport as the transform does: seen after the step.
+  body->SetPosition({-4, 1, 6});
+  body->SetRotation(Quaternion::Euler(0, 75, 0));
+  Steps(1);
+  ExpectNear(car->transform()->position(), {-3.98f, 1, 6}, 1e-4f, "set, then one step on");
+  EXPECT_LT(Quaternion::Angle(car->transform()->rotation(), Quaternion::Euler(0, 75, 0)), 0.01f);
+  ExpectNear(body->velocity(), {1, 0, 0}, 1e-4f, "velocity kept");
 }
 
 TEST_F(PhysicsTest, UnloadingASceneTakesItsObjectsOutOfTheWorld) {
